When a text field uses a device font, a character missing from that font leaves no mark, even if one of the fixed fonts behind _sans, _serif and _typewriter could draw it. Cyrillic text in a Latin-only font, for instance, is lost from the picture.

Such characters should appear in a fixed font that has them, keeping the text's size, colour and style. The field's box and the text metrics that scripts read should count them as well, so widths and line heights may change for these fields. Text in fonts embedded in the movie should stay as it is.

A field's text becomes a layout in `LayOut`, which takes the spans from `field.Spans()` and uses a `FieldFaces` object to turn each format into a face. `FieldFaces::Face` sees a `TextFormat` and nothing else. It picks a font file, the movie's outlines, a device font or the empty face, and it never learns which characters the face has to draw. One format therefore means one face for the whole span, whatever that face covers.

That is the cause of the gap. `DeviceFonts::Find` substitutes the fixed sans-serif font when the name is unknown, but it does nothing when the name is known and the font is merely incomplete. An installed Latin font is found by name and used for the whole span, and `OutlineFace::Glyph` gives an empty path for a character the font lacks. The reader sees a hole in the text, although a fixed font might hold the glyph.

Take a field whose device font has A and B but lacks U+0416, with the text "A", U+0416, "B" in one span. Today that span goes to the layout as it is, all three characters get the same face, and the middle one has no outline to paint. I want three spans instead: "A" in the field's own format, U+0416 in a format that names `_sans`, provided that font has it, and "B" in the own format again.

Splitting the spans before layout looks like the right level. `TextFaces` has a single question, the face for a format, and its interface is declared elsewhere, so I cannot make it ask per character without touching the layout. Formats already vary inside a field because HTML text can change font in the middle of a line, so the layout should take extra spans as it takes any others. It still has to be checked that a word made of two spans wraps as one word.

Repairing the result at paint time would be worse. The painter could look for another face when a glyph is missing, but the advances would already be settled with the first face, and the replacement could overlap its neighbours. The file's opening comment says that `Box`, `Measure` and `Paint` each lay the field out anew so that they agree. Changing the spans inside `LayOut` keeps that agreement without further work, including the second layout pass of an auto-sized field, if it reuses the same spans as it probably does.

The fallback must apply to device fonts only. An embedded font that lacks a character takes no room for it and draws nothing, as `EmbeddedFace` documents for players, and movies may rely on that. The present `Face` returns a bare pointer, which does not tell a font file carried by the movie from a device font, because both are an `OutlineFace`. So I let the selection return a small `Choice` with the face, the resolved bold and italic, and whether the face came from the device fonts. `Face` then just hands out the pointer from it.

The resolved style matters for a less obvious reason. A format can have `bold` false while the font its `fontId` names is bold, and the selection combines the two. The fallback format has to drop the `fontId`, since otherwise it would resolve to the same incomplete font, and dropping it would also lose that boldness. Copying `own.bold` and `own.italic` into the fallback format keeps the style. Size, colour, underline, alignment and bullet come along because the rest of the format is copied.

The candidates are `_sans`, `_serif` and `_typewriter`, in that order. The sans-serif font goes first because it is already what `Find` gives for an unknown name. I resolve each candidate through `Face`, the same route the layout takes later, so the face I test with `HasGlyph` is the face the character is set in. That holds even if the movie has a font of its own called `_sans`. A candidate that resolves to the same face as the original is left out, since it cannot have anything the original lacks.

Not every character should trigger this. A newline ends a paragraph and has no glyph, and other control characters, the no-break space, the soft hyphen, zero-width characters and variation selectors are not expected to show a mark of their own. If one of these counted as missing, ordinary text could be cut into extra spans and its line heights could change for no visible gain. `NeedsGlyph` rules them out, so they stay in the span's own format. An em space is not ruled out, because its width is worth having from another font.

When no candidate has the character either, it keeps the original format. It then behaves as it does today, which is better than moving it to a face that cannot draw it and changing the line's height for nothing. The same rule covers an installation where the fixed fonts cannot be read: the candidates resolve to the empty face, whose `HasGlyph` is always false, and the text ends up in the format it started with.

The common case has to stay untouched. If a span's face is not a device face, or the face has every character that needs a glyph, the span is moved into the result whole. Empty spans pass the same test, so a field without text still hands its format to the layout. Kerning between characters of such a span cannot change, because the span is never cut. The added cost there is one `HasGlyph` query per visible character of device text, and the candidates are resolved only for a span with something missing.

Some results do change for affected fields, and on purpose. The stand-in glyph brings its own advance, so an auto-sized box that does not wrap can widen, and `textWidth` with it. The stand-in font also has its own ascent and descent, so a line that mixes fonts may become taller, which can move `maxscroll`. Kerning is probably not applied across the border between two spans, which is right for glyphs of different fonts. A combining mark that the font lacks is set from another font than its base letter, so its placement may be slightly off, but it does appear.

Lifetimes need no new care. The stand-in faces come from the same `fonts_` and `embedded_` stores as before, so the pointers kept in laid glyphs live as long as those of any other face. The fallback formats are copied into the resulting spans, so nothing refers to the temporary candidate list once `Cover` returns. Painting should need no change, since a stand-in face is an `OutlineFace` or an `EmbeddedFace` like the ones already drawn.

A test should use a device font known to lack a character that a fixed font has, and check that the field's painted picture shows ink for that character and that the measured width covers its advance. A second case should put the same character in a field with an embedded font that lacks it and expect the present metrics. A third should check that text fully covered by its device font measures the same as before, with a newline in it to pin down `NeedsGlyph`. A bold font named by id is worth a case too, because its stand-in has to be bold even though the format does not say so.

@@ -1,7 +1,8 @@
 /*
  * Lays out text fields in twips, paints them and measures them for scripts. LayOut is the common
- * base: it gets a face for each format from FieldFaces, has the text broken into lines and lets an
- * auto-sized box follow the result. Box, Measure and Paint each lay the field out anew, so they
+ * base: it gets a face for each format from FieldFaces, moves characters that a device font lacks
+ * to a fixed font that has them, has the text broken into lines and lets an auto-sized box follow
+ * the result. Box, Measure and Paint each lay the field out anew, so they
  * agree on the same field without sharing a stored layout. Embedded faces and glyph paths are kept
  * between calls under addresses inside the movie, so they have to be cleared before that movie is
  * destroyed.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/movie/text_layout.h"
 #include "flash/player/qt_convert.h"
@@ -34,6 +38,20 @@
 
 const EmptyFace kEmptyFace;
 
+// The fixed device fonts that stand in for characters a text's own device font lacks, in the order
+// they are tried. The sans-serif one is first, as it also stands in for fonts that are not installed.
+constexpr const char* kFallbackNames[] = {"_sans", "_serif", "_typewriter"};
+
+// Whether a font without the character leaves a hole in the text. Control characters ('\n' among
+// them), the plain and no-break spaces, the soft hyphen, zero-width characters and variation
+// selectors show nothing of their own, so they stay in the font of their span.
+bool NeedsGlyph(char32_t code) {
+  if (code <= U' ' || (code >= 0x7F && code <= 0xA0) || code == 0xAD) return false;
+  const bool zeroWidth = (code >= 0x200B && code <= 0x200F) || code == 0xFEFF;
+  const bool variationSelector = code >= 0xFE00 && code <= 0xFE0F;
+  return !zeroWidth && !variationSelector;
+}
+
 }  // namespace
 
 struct TextPainter::Laid {
@@ -49,7 +67,74 @@
              std::map<const FontDefinition*, std::unique_ptr<EmbeddedFace>>& embedded)
       : movie_(movie), outlines_(outlines), fonts_(fonts), embedded_(embedded) {}
 
-  const TextFace* Face(const TextFormat& format) override {
+  const TextFace* Face(const TextFormat& format) override { return Choose(format).face; }
+
+  // The same text, with the characters that a span's device font lacks in spans of their own, set
+  // in the first fixed font that has them. "AЖB" in a font without the middle letter becomes three
+  // spans. Spans in the movie's own fonts stay whole: what those lack is not shown, as in players.
+  std::vector<TextSpan> Cover(std::vector<TextSpan> spans) {
+    std::vector<TextSpan> covered;
+    covered.reserve(spans.size());
+    for (TextSpan& span : spans) {
+      const Choice own = Choose(span.format);
+      const auto lacks = [&own](char32_t code) { return NeedsGlyph(code) && !own.face->HasGlyph(code); };
+      if (!own.device || std::none_of(span.text.begin(), span.text.end(), lacks)) {
+        covered.push_back(std::move(span));
+        continue;
+      }
+      const std::vector<Fallback> fallbacks = Fallbacks(span.format, own);
+      const TextFormat* last = nullptr;
+      for (const char32_t code : span.text) {
+        // A character that no font has keeps the format it came with.
+        const TextFormat* format = &span.format;
+        if (lacks(code)) {
+          const auto found = std::find_if(fallbacks.begin(), fallbacks.end(), [code](const Fallback& fallback) {
+            return fallback.face->HasGlyph(code);
+          });
+          if (found != fallbacks.end()) format = &found->format;
+        }
+        // Neighbours in the same font share a span, so they are still kerned.
+        if (format != last) covered.push_back(TextSpan{{}, *format});
+        covered.back().text += code;
+        last = format;
+      }
+    }
+    return covered;
+  }
+
+ private:
+  // A face with the style it was looked for in: the format's, or that of the font it names.
+  struct Choice {
+    const TextFace* face = nullptr;
+    bool bold = false;
+    bool italic = false;
+    bool device = false;  // from the device fonts (or the empty face for want of one), not the movie
+  };
+
+  struct Fallback {
+    TextFormat format;
+    const TextFace* face = nullptr;
+  };
+
+  // `format` in each of the fixed fonts, without those that come to the face it already has.
+  std::vector<Fallback> Fallbacks(const TextFormat& format, const Choice& own) {
+    std::vector<Fallback> fallbacks;
+    for (const char* name : kFallbackNames) {
+      TextFormat fixed = format;
+      // The id would lead back to the font that lacks the character. The style is taken from
+      // `own`, as it may have come from that font alone.
+      fixed.fontId.reset();
+      fixed.face = name;
+      fixed.bold = own.bold;
+      fixed.italic = own.italic;
+      // Looked up as the layout will do it, so the face asked for a glyph is the one that draws it.
+      const TextFace* face = Face(fixed);
+      if (face != own.face) fallbacks.push_back({std::move(fixed), face});
+    }
+    return fallbacks;
+  }
+
+  Choice Choose(const TextFormat& format) {
     const FontDefinition* font = nullptr;
     if (format.fontId) {
       // An id that names no font character leaves `font` null. The movie's fonts are not searched
@@ -62,7 +147,9 @@
     const bool italic = format.italic || (font != nullptr && font->italic);
     if (font != nullptr && font->isFontFile) {
       // A font file that yields no face falls through to the choices below.
-      if (const OutlineFace* face = fonts_.FromData(font, font->fontFile, bold, italic)) return face;
+      if (const OutlineFace* face = fonts_.FromData(font, font->fontFile, bold, italic)) {
+        return {face, bold, italic, false};
+      }
     }
     if (font != nullptr && outlines_ && !font->glyphs.empty()) {
       // Bold and italic text takes the movie's font of that style and name, when it has one.
@@ -73,14 +160,13 @@
       // pointers to it in laid glyphs stay good while the map grows.
       auto& face = embedded_[font];
       if (!face) face = std::make_unique<EmbeddedFace>(*font);
-      return face.get();
+      return {face.get(), bold, italic, false};
     }
     const std::string name = font != nullptr ? font->name : format.face;
     const OutlineFace* face = fonts_.Find(name, bold, italic);
-    return face != nullptr ? static_cast<const TextFace*>(face) : &kEmptyFace;
-  }
-
- private:
+    return {face != nullptr ? static_cast<const TextFace*>(face) : &kEmptyFace, bold, italic, true};
+  }
+
   const SwfMovie& movie_;
   bool outlines_;
   DeviceFonts& fonts_;
@@ -98,7 +184,8 @@
 TextPainter::Laid TextPainter::LayOut(const SwfMovie& movie, const TextField& field) {
   const EditTextDefinition& definition = field.Definition();
   FieldFaces faces(movie, definition.useOutlines, fonts_, embedded_);
-  const std::vector<TextSpan> spans = field.Spans();
+  // Done before the layout, so the box and the metrics count the characters set in other fonts.
+  const std::vector<TextSpan> spans = faces.Cover(field.Spans());
   Laid laid;
   laid.box = definition.bounds;
   TextBox box;
